Simplify the UTF-8 and Windows-1252 conversion code, which states the same rules several times over. `utf8_vers_cp1252` and `utf8_vers_cp1252_translittere` carry the same decoding loop and differ only in what they write for a decoded code point. The test for a continuation byte is spelled out separately in three functions, and `ajouter_utf8` repeats its byte arithmetic for each sequence length. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with the same output bytes, return values and function signatures as today.

The two encoders are the clearest duplication. `utf8_vers_cp1252` and `utf8_vers_cp1252_translittere` both reserve `texte.size()` bytes, walk the text with an index `i`, call `lire_sequence_utf8`, copy one byte when it returns 0, and otherwise advance by `n`. The only real difference is one step: the first calls `octet_cp1252` and writes "?" for a negative result, while the second hands the code point to `ajouter_cp1252`. Even the handling of the invalid byte is the same, although one version writes `texte[i++]` and the other increments `i` on its own line.

That matters because the treatment of invalid input is a promise of the header, not a detail. Text that was never UTF-8 must pass through both encoders byte for byte. With two loops, anyone who changes how decoding resumes after a bad byte has to remember the second one. The program uses both functions: file contents are written through `utf8_vers_cp1252`, and another reader returns the result of `utf8_vers_cp1252_translittere`. A divergence would therefore show up as two parts of the program disagreeing about the same bytes.

I will move the loop into one function template, `encoder_cp1252`, in the anonymous namespace next to `octet_cp1252`. It takes the text and a callable that appends the Windows-1252 form of one code point. `utf8_vers_cp1252_translittere` then passes `ajouter_cp1252` directly, since its signature already fits. `utf8_vers_cp1252` passes a small lambda that contains its own rule, the "?" fallback. The helper can call `lire_sequence_utf8` before its definition because the header declares it.

A boolean parameter that selects between the two behaviours would also remove the duplication, but it would put both policies inside the shared loop and test the flag for each character. A `std::function` parameter would need another header and an indirect call for no benefit. A template keeps the loop ignorant of what is written, and each public function still says in its own body how it treats a character that the code page lacks. Having one encoder call the other is not an option, because their outputs really differ.

Take the text "é≤", which is the five bytes C3 A9 E2 89 A4. Today both loops read C3 A9 as 0xE9 with a length of 2, and then E2 89 A4 as 0x2264 with a length of 3. `utf8_vers_cp1252` gives E9 followed by "?", while `utf8_vers_cp1252_translittere` gives E9 followed by "<=". With the shared loop, the same two code points reach the lambda in one case and `ajouter_cp1252` in the other, so the two results are the same as before.

Invalid input deserves the same check. For the single byte E9, which is "é" in text that is already Windows-1252, `lire_sequence_utf8` returns 0 because the sequence would run past the end. Both loops copy E9 and move on by one byte. `encoder_cp1252` does exactly that before the callable is ever involved, so neither caller can alter this rule by accident. An empty text never enters the loop and gives an empty string, as it does now.

The second repetition is the continuation-byte test, a mask with 0xC0 compared with 0x80. It appears in the loop of `lire_sequence_utf8`, in that of `sequence_utf8_coupee`, and in the count of `longueur_utf8`. Two of these places also need a cast to `unsigned char` inside the condition, which makes them hard to read. I will give the test one name, `est_octet_suite`, and let it take a plain `char` so that the cast lives in a single place. The three conditions then become a negated call, and what follows each of them stays the same.

In `lire_sequence_utf8` the local `b` has to stay, because the payload bits are still taken from it with `b & 0x3F`. Only the condition changes there. I do not want to fold the payload extraction into the helper as well, since that is the only place that needs the bits, and a helper that both tests and decodes would be awkward for the other two functions.

The third repetition is in `ajouter_utf8`. Its branches for two, three and four bytes write the same kind of continuation byte with shifts of 12, 6 and 0, and each branch adds one more line to the previous one. The only things that depend on the range are the marker of the lead byte and the first shift. I will choose those two values from the same bounds, 0x800 and 0x10000, write the lead byte, and then loop while the shift is above zero, lowering it by 6 each time. The ASCII branch stays as it is and returns early.

For 0x20AC the present three-byte branch writes E2 82 AC. In the new form the marker is 0xE0 and the shift starts at 12, so the lead byte is 0xE0 | 2, which is E2. The shift then falls to 6 and gives 82, then to 0 and gives AC, after which the loop stops. For 0x10000 the marker is 0xF0 and the shift starts at 18, so the output is F0 90 80 80, again as today.

The function does not validate its argument now, and I will keep it that way. A surrogate value still takes the three-byte form, and a value beyond the Unicode range still takes the four-byte form with the same arithmetic. Adding a check here would change what the function produces, which is outside the purpose of a simplification. The comment above it about the byte count following the range also remains true.

No declaration changes, so the callers and the header need nothing. The tests should pin the points where a slip would be easy: `ajouter_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and both encoders on one text that mixes a valid accented letter, a character the code page lacks and a stray byte. `longueur_utf8` and `sequence_utf8_coupee` deserve a case each as well, for instance a count of 1 for "é" and true for E2 82. All of these should hold both before and after the work.

@@ -20,6 +20,32 @@
   for (std::size_t i = 0; i < kHaut.size(); ++i)
     if (kHaut[i] == code) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// True for a UTF-8 continuation byte, 80..BF.
+constexpr bool est_octet_suite(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8 text and hands each code point to `ajouter`, which appends its Windows-1252 form
+// to the output.
+template <typename Ajouter>
+std::string encoder_cp1252(std::string_view texte, Ajouter ajouter) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    char32_t code = 0;
+    const std::size_t n = lire_sequence_utf8(texte, i, code);
+    if (n == 0) {
+      // Not UTF-8: copies the byte as it is, and decoding resumes at the next byte.
+      sortie.push_back(texte[i++]);
+      continue;
+    }
+    ajouter(sortie, code);
+    i += n;
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!est_octet_suite(s[i + k])) return 0;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and returns 2.
     code = (code << 6) | (b & 0x3F);
   }
@@ -74,7 +100,7 @@
   // A complete sequence, an empty one or a non-lead first byte is not cut short.
   if (n == 0 || reste.size() >= n) return false;
   for (std::size_t k = 1; k < reste.size(); ++k)
-    if ((static_cast<unsigned char>(reste[k]) & 0xC0) != 0x80) return false;
+    if (!est_octet_suite(reste[k])) return false;
   return true;
 }
 
@@ -200,39 +226,22 @@
 }
 
 std::string utf8_vers_cp1252_translittere(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    char32_t code = 0;
-    const std::size_t n = lire_sequence_utf8(texte, i, code);
-    if (n == 0) {
-      // Copies the invalid byte and advances one byte, so decoding resumes at the next byte.
-      sortie.push_back(texte[i++]);
-      continue;
-    }
-    ajouter_cp1252(sortie, code);
-    i += n;
-  }
-  return sortie;
+  return encoder_cp1252(texte, ajouter_cp1252);
 }
 
 // The byte count follows the range: 0x20AC, for example, gives E2 82 AC.
 void ajouter_utf8(std::string& sortie, char32_t c) {
   if (c < 0x80) {
     sortie.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    sortie.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    sortie.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    sortie.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte holds the bits from `decalage` up, each continuation byte the next six.
+  const char32_t tete = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int decalage = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  sortie.push_back(static_cast<char>(tete | (c >> decalage)));
+  while (decalage > 0) {
+    decalage -= 6;
+    sortie.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
   }
 }
 
@@ -254,23 +263,11 @@
 }
 
 std::string utf8_vers_cp1252(std::string_view texte) {
-  std::string sortie;
-  sortie.reserve(texte.size());
-  std::size_t i = 0;
-  while (i < texte.size()) {
-    char32_t code = 0;
-    const std::size_t n = lire_sequence_utf8(texte, i, code);
-    if (n == 0) {  // not UTF-8: keep the byte as it is
-      sortie.push_back(texte[i]);
-      ++i;
-      continue;
-    }
+  return encoder_cp1252(texte, [](std::string& sortie, char32_t code) {
     const int b = octet_cp1252(code);
     // A code point the code page lacks becomes "?".
     sortie.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += n;
-  }
-  return sortie;
+  });
 }
 
 // Counts every byte that is not a continuation byte, so "é" (2 bytes) counts 1, and each invalid
@@ -278,7 +275,7 @@
 std::size_t longueur_utf8(std::string_view texte) {
   std::size_t n = 0;
   for (char ch : texte)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!est_octet_suite(ch)) ++n;
   return n;
 }
 
